The two stationery row readers, for main insurers and for form types, each spell out the same ordered query and the same copying of name and code. The kind list repeats how a fixed kind becomes a row, and for the broker it empties and refills the list, with the text restored or cleared on separate paths. Please remove this duplication, so that the row layout and the text rule are each stated once. Rows, order and final text must stay as they are in every case; replacing the broker's list once instead of twice is fine.

mainInsurerRows and typeRows do the same job on different tables. Each sends a SELECT of a name and a code, ends it with " ORDER BY " and the dialect's orderByText of the name column, and walks the result set, turning cells 0 and 1 into text. Only the SELECT, the name column and the bound insurer differ. The loop is identical character for character, so a change to the row layout has to be made twice, and a miss leaves one combo different from the other.

NyomtatvanyFajtaKomboTolt has a similar problem in another form. The pair of fixedKindName(kind) and QString::number(kind) is written three times, for kGreenCard, kCheque and kReceiptBook. Its control flow also mixes two questions: which rows the list gets, and whether the text survives. There are three exits, and the broker's exit tests clearBrokerText twice, once before and once after the rows are set. To learn what happens to the text, I have to follow setText through all of them.

For the readers I want one local function that takes the SELECT without its order, the name column, and the parameters. It appends the order clause, runs the query and builds the rows. I keep the SELECT as a whole literal instead of assembling it from table and column names, because the statement then stays readable and searchable where it is used. The resulting SQL text is the same as today's, and the insurer is still a bound value for the single placeholder in the type query.

The result set also offers its rows directly through rows(), which would avoid the loop. I do not use it, because both readers convert each cell with toString(), and the raw cells could hold a number for the code. chosenValue converts to text itself, but other callers read value() from the kind combo directly, so a different cell type could reach them. Keeping the conversion leaves the cells exactly as they are now.

For the kinds I separate the rows from the combo. A local function takes the types, the insurer and fixedKinds and returns the complete list, without touching a widget. Without fixed kinds it returns the types unchanged. With them, a non-empty type list gains the green card and then the cheque, and an empty one gains the receipt book only when the insurer equals kBrokerCode. These are the conditions of the present branches, with the order of the appended kinds unchanged.

What remains in NyomtatvanyFajtaKomboTolt is the text rule, and it fits in one condition. The text is cleared when there are types, or when clearBrokerText is set and the list is not empty. With no types, the list can only be non-empty through the broker's receipt book, so the second half means exactly the broker's case. The text to end with is chosen before setRows, because replacing the rows may change what the combo shows, and that reason still holds. Then come one setRows and one setText.

Take the insurer "0" with no types, fixedKinds true, clearBrokerText false and "abc" in the text part. The present lines save "abc", empty the rows, set the single receipt-book row with the value "-2", and put "abc" back. With the new lines the list holds the same single row, the clearing condition is false, and the text is again "abc". With clearBrokerText true, the present lines set the empty text between the two setRows calls; the new ones set it after the only setRows. Both end with one row and an empty text.

The case most easily lost is an insurer other than the broker that has no types, when clearBrokerText is true. Today that call falls through to the last setText and keeps the typed text, since the flag counts only inside the broker's branch. Testing the flag alone would wrongly clear the text here. Because the list is empty in this case, the new condition gives false and the text stays. This is why the condition looks at the rows as well as at the flag.

One difference lies in the steps on the way, not in the result. The broker's list is now replaced once, where today it is emptied first and then filled. setRows leaves nothing chosen, and setText afterwards chooses a row only when its text equals the text given, so the chosen row at the end is the same: a kept text equal to the receipt book's name selects it, and an empty text selects nothing. A handler that runs during the replacement probably sees the filled list instead of an empty one, which should not matter to the windows.

Nothing outside these functions has to change. The signatures and the default of clearBrokerText are untouched, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. In mainInsurerRows the broker entry is still appended after the sorted rows, so it stays last whatever its name. I leave that pair written out, because it is built from two constants and not from a kind.

A test should pin down the five outcomes of the kind list: types with and without the fixed kinds, the broker with its text kept and with it cleared, and another insurer without types whose text survives even with clearBrokerText set. Checking the row cells as well as the text guards the order of the green card and the cheque. For the readers it is enough that names arrive sorted, that codes arrive as text, and that an insurer without types gives an empty list.

@@ -13,26 +13,51 @@
 
 namespace kelvora::stationery {
 
+namespace {
+
+// The rows of `select`, which reads a name and a code, ordered by `nameColumn`; both cells as text.
+KomboSorok nameCodeRows(db::Connection& conn, const QString& select, const QString& nameColumn,
+                        const QVariantList& params = {}) {
+    const db::ResultSet rs =
+        conn.query(select + QStringLiteral(" ORDER BY ") + conn.dialect().orderByText(nameColumn), params);
+    KomboSorok rows;
+    for (int i = 0; i < rs.recordCount(); ++i) rows.append({rs.at(i, 0).toString(), rs.at(i, 1).toString()});
+    return rows;
+}
+
+QVector<QVariant> fixedKindRow(int kind) {
+    return {fixedKindName(kind), QString::number(kind)};
+}
+
+// The fixed kinds hang on the types: an insurer without types gets neither, and the list stays
+// empty unless it is the broker, which gets its receipt books.
+KomboSorok kindRows(const KomboSorok& types, const QString& insurer, bool fixedKinds) {
+    KomboSorok rows = types;
+    if (!fixedKinds) return rows;
+    if (!types.isEmpty()) {
+        rows.append(fixedKindRow(kGreenCard));
+        rows.append(fixedKindRow(kCheque));
+    } else if (insurer == kBrokerCode) {
+        rows.append(fixedKindRow(kReceiptBook));
+    }
+    return rows;
+}
+
+}  // namespace
+
 KomboSorok mainInsurerRows(db::Connection& conn, bool withBroker) {
-    KomboSorok rows;
-    const db::ResultSet rs =
-        conn.query(QStringLiteral("SELECT \"BiztosítóNeve\", \"RövidNév\" FROM \"főbiztosító\" ORDER BY ") +
-                   conn.dialect().orderByText(QStringLiteral("\"BiztosítóNeve\"")));
-    for (int i = 0; i < rs.recordCount(); ++i) rows.append({rs.at(i, 0).toString(), rs.at(i, 1).toString()});
+    KomboSorok rows =
+        nameCodeRows(conn, QStringLiteral("SELECT \"BiztosítóNeve\", \"RövidNév\" FROM \"főbiztosító\""),
+                     QStringLiteral("\"BiztosítóNeve\""));
     // Added after the sorted rows, so the broker entry comes last whatever its name.
     if (withBroker) rows.append({kBrokerName, kBrokerCode});
     return rows;
 }
 
 KomboSorok typeRows(db::Connection& conn, const QString& insurer) {
-    KomboSorok rows;
-    const db::ResultSet rs = conn.query(
-        QStringLiteral(
-            "SELECT AjNeve, \"AjKód\" FROM \"Nyomtatványtipusok\" WHERE AjBiztosit = ? ORDER BY ") +
-            conn.dialect().orderByText(QStringLiteral("AjNeve")),
-        {insurer});
-    for (int i = 0; i < rs.recordCount(); ++i) rows.append({rs.at(i, 0).toString(), rs.at(i, 1).toString()});
-    return rows;
+    return nameCodeRows(
+        conn, QStringLiteral("SELECT AjNeve, \"AjKód\" FROM \"Nyomtatványtipusok\" WHERE AjBiztosit = ?"),
+        QStringLiteral("AjNeve"), {insurer});
 }
 
 void setUpTwoColumnCombo(TobboszlopKombo& combo) {
@@ -49,27 +74,12 @@
 
 void NyomtatvanyFajtaKomboTolt(TobboszlopKombo& combo, const KomboSorok& types, const QString& insurer,
                                bool fixedKinds, bool clearBrokerText) {
-    // The fixed kinds hang on the types: an insurer without types gets neither, and the list stays
-    // empty unless it is the broker.
-    if (!types.isEmpty()) {
-        KomboSorok rows = types;
-        if (fixedKinds) {
-            rows.append({fixedKindName(kGreenCard), QString::number(kGreenCard)});
-            rows.append({fixedKindName(kCheque), QString::number(kCheque)});
-        }
-        combo.setRows(rows);
-        combo.setText(QString());
-        return;
-    }
+    const KomboSorok rows = kindRows(types, insurer, fixedKinds);
+    // Without types only the broker has rows, so an insurer with an empty list keeps its text.
+    const bool clearText = !types.isEmpty() || (clearBrokerText && !rows.isEmpty());
     // Saved first, because replacing the rows may change the text that has to be kept.
-    const QString text = combo.text();
-    combo.setRows({});
-    if (fixedKinds && insurer == kBrokerCode) {
-        if (clearBrokerText) combo.setText(QString());
-        combo.setRows({{fixedKindName(kReceiptBook), QString::number(kReceiptBook)}});
-        if (!clearBrokerText) combo.setText(text);
-        return;
-    }
+    const QString text = clearText ? QString() : combo.text();
+    combo.setRows(rows);
     combo.setText(text);
 }
 
